Some checks in the MIDI output tests depend on what ran before them. Sound notices are given once per process, so the notice test fails when it is repeated in the same process, and so does the built-in synthesizer test on a machine without audio output. If that synthesizer test ends early, its notice handler stays installed and refers to a list that is gone. The test for nonexistent devices has a device open only before its first failed open. Each of these tests should set up its own starting state and clean up after itself, with no check weakened.

The common fault in these tests is that a result depends on something that happened earlier. soundsystem.h says that each distinct notice is passed on at most once per process, but both device tests that use a notice handler collect into local variables, as if every run of the test started in a fresh process. That holds for a single run and stops holding with --gtest_repeat, which runs the tests again in the same process.

EachNoticeIsGivenOnce shows it most directly. It sends the fixed text "test notice" twice and expects count to be 1. In the first repetition the handler is called once and the check passes. In the second repetition soundNotice already knows the text, so the handler is not called, count stays 0, and the test fails although the program behaves exactly as documented. The text has to be new for each run, so I number it with a static counter: "test notice 1" in the first repetition, "test notice 2" in the second. Each of them is sent twice and should arrive once.

The synthesizer test has the same weakness on a machine without audio output. The first repetition gets silent equal to true and one notice in the list, so the comparison of silent with !notices.empty() holds. In the second repetition silent is true again, but the notice was already given and the new local list is empty. The comparison is then true against false, and it fails. With an audio output, silent is false and the list stays empty, so the problem does not show there.

For this test a fresh text is no help, because the program chooses the text of the notice. What the comparison needs is a memory as long-lived as the rule it checks. Making notices a static local gives it that: the notice recorded in the first repetition is still in the list in the second, so true meets true. I prefer this to accepting an empty list when silent is true, since that would drop half of the equivalence. The upper bound of one notice also becomes stricter, because it now counts across repetitions.

The second problem is how the handler is removed. Today setSoundNoticeHandler(nullptr) is a plain statement at or near the end of each test, so it runs only when the body gets that far. player.open can throw a TMidiError, and GoogleTest by default catches an exception from a test body and goes on with the next test. In the synthesizer test the local list would then be destroyed while the installed lambda still holds a reference to it. Until another call replaced the handler, the next notice from any later test would be written into a dead vector, which turns one clear failure into undefined behaviour somewhere else.

A small class whose constructor installs the handler and whose destructor removes it solves that for every way out of the test. I call it TNoticeRecorder and let it take the list by reference, because the two tests need lists with different lifetimes: static in one, local in the other. A recorder that owned its list would lose the notices between repetitions. The lambda captures the referenced vector and not the recorder itself, and copying is deleted so that the handler is removed only once.

The order of declarations matters here. In the synthesizer test the recorder comes before the player, so the player is destroyed first and its device is closed while the handler is still valid. That is the safe order, since the audio output is looked for in the background. In the notice test the list is declared before the recorder, so the handler is gone before the list is.

The test for nonexistent devices has a quieter form of the same dependence. Its comment says that the player ends up closed although the fixture had device 3 open. That is true for -1, the first value in the loop. When the loop reaches past, the failed open of -1 has already closed the player, so deviceNumber() is -1 before open is called. An open that rejected a number past the end of the list but left the old port in place would still pass.

I therefore attach a recording port as device 3 at the start of each round and check that deviceNumber() is 3 before the failed open. For past, the check afterwards then sees a change from 3 to -1, where today it compares -1 with -1. The check also names the device in its message, because both rounds share one line. Attaching in the first round merely replaces the fixture's port with another one on the same record, which is harmless.

The notice test can also be a little more exact. Comparing the whole list with a list holding just the text checks both that the handler is called once and that it receives the text that was sent, which the bare counter ignores. One thing still has to be checked elsewhere: if another test in the same program opens device 0 earlier without recording notices, the static list will probably miss that notice.

@@ -31,6 +31,20 @@
     // handed to.
     support::TRecord record;
     TPlayer player;
+};
+
+// Adds every sound notice to a list while it lives. The handler refers to the list, so it is taken
+// away again however the test ends, also when an exception leaves the test early. Declare it after
+// the list and before any player, whose device may still give a notice.
+class TNoticeRecorder {
+public:
+    explicit TNoticeRecorder(std::vector<std::string>& notices)
+    {
+        setSoundNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
+    }
+    TNoticeRecorder(const TNoticeRecorder&) = delete;
+    TNoticeRecorder& operator=(const TNoticeRecorder&) = delete;
+    ~TNoticeRecorder() { setSoundNoticeHandler(nullptr); }
 };
 
 }  // namespace
@@ -91,12 +105,15 @@
 }
 
 // Both -1 and one past the last listed device are out of range. The error text must name the
-// device number. Afterwards the player is closed, even though the fixture had device 3 open before
-// the failed open.
+// device number. Afterwards the player is closed, even though device 3 was open before each failed
+// open.
 TEST_F(PlayerTest, OpeningANonexistentDeviceFailsByNameAndLeavesThePlayerClosed)
 {
     const int past = static_cast<int>(outputDeviceNames().size());
     for (int device : {-1, past}) {
+        // The failed open of the round before has closed the player, so each round opens it anew.
+        player.attach(std::make_unique<support::TRecordingPort>(record), 3);
+        EXPECT_EQ(player.deviceNumber(), 3);
         try {
             player.open(device);
             ADD_FAILURE() << "device " << device << " opened";
@@ -104,7 +121,7 @@
             EXPECT_NE(std::string(error.what()).find("MIDI device " + std::to_string(device)), std::string::npos)
                 << error.what();
         }
-        EXPECT_EQ(player.deviceNumber(), -1);
+        EXPECT_EQ(player.deviceNumber(), -1) << "after the failed open of device " << device;
     }
 }
 
@@ -135,15 +152,18 @@
     const auto names = outputDeviceNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "Built-in synthesizer (FluidSynth)");
-    std::vector<std::string> notices;
-    setSoundNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+    // A notice is given once per process, so the list lasts as long: when the test is repeated in
+    // one process (--gtest_repeat), only the first repetition is given the notice.
+    static std::vector<std::string> notices;
+    const TNoticeRecorder recorder(notices);
     TPlayer player;
     for (int round = 0; round < 2; ++round) {
         player.open(0);
         EXPECT_EQ(player.deviceNumber(), 0);
         // The audio output is looked for in the background; silent() waits until it is known, notice included.
         const bool silent = player.silent();
-        // silent() is true exactly when a notice about the missing audio output was given.
+        // silent() is true exactly when a notice about the missing audio output was given, in this
+        // repetition of the test or in an earlier one.
         EXPECT_EQ(silent, !notices.empty());
         sendStartupPrograms(player);
         player.noteOn(0, 60, 100);  // silent where there is no audio output, never an error
@@ -153,16 +173,17 @@
     // A closed player reports silent.
     EXPECT_TRUE(player.silent());
     EXPECT_LE(notices.size(), 1u) << "the missing audio output is reported once";
-    setSoundNoticeHandler(nullptr);
 }
 
-// soundNotice passes the same text to the handler only the first time.
+// soundNotice passes the same text to the handler only the first time in the process. Each
+// repetition of the test therefore sends a text of its own, which was not given before.
 TEST(DeviceTest, EachNoticeIsGivenOnce)
 {
-    int count = 0;
-    setSoundNoticeHandler([&](const std::string&) { ++count; });
-    soundNotice("test notice");
-    soundNotice("test notice");
-    setSoundNoticeHandler(nullptr);
-    EXPECT_EQ(count, 1);
+    static int repetition = 0;
+    const std::string text = "test notice " + std::to_string(++repetition);
+    std::vector<std::string> notices;
+    const TNoticeRecorder recorder(notices);
+    soundNotice(text);
+    soundNotice(text);
+    EXPECT_EQ(notices, std::vector<std::string>{text});
 }
